The bridge command tests leave several accepted limits and carried values unpinned. Nothing checks that a text, or a field cleared with null, arrives as sent in a taken hr_limit, label, session or ack command. The test comment also gives the label limit in characters, although the limit is in bytes.

Please cover the largest accepted payload, id, label, stage, session time and ttl_ms, the lowest accepted speed, elevation, acceleration and ttl_ms, remote-control refusals for elevation, acceleration, release, label and session, and what supervision, ack and key commands carry. Correct the comment. Existing checks must stay.

I start from the test that inspects the contents of a taken command. Its last lines check that a start key arrives as `KeyName::start` with `pressed` false, and that a release arrives as `CommandKind::release`. The comment above the test says these contents are what the library is driven with. That describes belt commands, but hr_limit, label, session and ack carry values too, and the station acts on those itself.

For these commands, being accepted is the weaker half of the contract. `Command` has `valueNull` and `textNull` precisely because null means "cleared", which differs from zero and from an empty string. If `CheckCommand` accepted `"bpm":null` but forgot to set `valueNull`, the id and the kind would still be right, and the station would receive a limit of 0 bpm instead of no limit. A check that looks only at the id and the command name cannot notice that.

The input `{"id":"i","cmd":"hr_limit","bpm":null}` shows the difference. The contents test does not submit it today, so a lost flag goes unseen there. With the new lines, the same input must give a command whose `valueNull` is true. Its counterpart with `"bpm":150` must give a `value` of 150 and `valueNull` false, so a checker that always sets the flag fails as well.

Session needs three shapes, because its two fields can be null independently. A warm-up with 600 seconds carries both a text and a number. A cool-down with a null `remaining_s` keeps its text and clears only the number, and an ended session clears both. Checking the two flags separately in each shape catches a mix-up between `valueNull` and `textNull`, which a single fully cleared session would hide.

For label I reuse a text with an escaped non-ASCII letter. The JSON escape `\u00eb` has to come out as the two UTF-8 bytes `c3 ab`, so the expected string spells those bytes out. This pins that the command holds decoded text and not the escape sequence. It also leads to the next point, which is how the length of such a text is counted.

The comment in the parameterised test says a label is 1 to 32 characters. The bridge's own constant for this is named `kMaxLabelBytes`, and its description covers session stage names as well, so the comment is wrong as soon as a letter takes more than one byte. A label of 31 `x` followed by `ë` has 32 characters but 33 bytes. By the present comment it should be taken; by the byte limit it is refused as `out_of_range`.

I put that label into the table next to one with 30 `x` and the same letter, which is 31 characters and exactly 32 bytes and must be taken. Together they distinguish byte counting from character counting, which plain ASCII text cannot do. Stage names get a plain pair of 32 and 33 bytes. The same comment block now also mentions the session limit of 86400 seconds and the payload limit of 1024 bytes, since the new rows rest on both.

The other rows follow the idea that the comment already states, namely that taken rows sit at the edges the refused rows cross. The id row beside my insertion has 65 characters and is refused, so a row with 64 accepted characters completes that edge. For numbers, I add a speed of 0, an elevation of 0 and an acceleration of 1. An exclusive comparison at the lower end would wrongly refuse these values, and a speed of 0 matters most because it stops the belt.

Payload size deserves a pair that differs in nothing but length. `Padded` inserts spaces after the opening brace, where JSON allows whitespace, so the same stop command can be exactly 1024 or 1025 bytes long. The first must be taken with id `p1`. The second must be refused as `payload_too_large` without an id, because the size check comes before parsing. I prefer spaces to an extra field here, since an unknown field would be a second reason for refusal and would blur what the 1024-byte row proves.

Validity gets its two smallest and largest lifetimes, both with `ts` equal to `kNow`. With a `ttl_ms` of 1 the command ends at 1800000000001, one millisecond after the bridge's clock, so it is still valid. With 60000 it uses the longest lifetime the bridge allows. I deliberately leave out a command that ends exactly at `kNow`, because neither the comments nor the neighbouring rows settle whether that instant still counts as valid, and a test should not decide it by guessing.

Remote control is the other rule that applies to nearly every command. The bridge lets only stop and ack through when it is off. I add refusals for elevation, acceleration, release, label and session, each with values that are acceptable otherwise. That way `remote_control_off` is the only possible reason for the refusal, and the row does not depend on the order of the checks. The expected id is present in each of them, since the payload has been read by then.

For key commands I iterate over `bridge::KeyRows()` and send each name once pressed and once released. Spelling out the key names by hand would also work, but the table is what the bridge itself reads, so a key added there later is covered without touching this test. The loop compares `key.key` with the row's own value and `key.pressed` with what was sent. It does not prove that the table is complete, and the literal checks for up and start remain beside it as independent anchors.

One detail needs care in the 64-character id row. `CommandCase` stores the expected id as a `const char*`, so pointing it at a temporary string would leave it dangling by the time the test body runs. I therefore keep the id in a namespace-scope `std::string`, `kLongestId`, and let the row take its `c_str()`. Case names also have to stay distinct after punctuation turns into underscores, so each new row has its own wording.

I extend the existing table and the existing contents test instead of writing a separate suite. The table already expresses taken and refused in one row format, and the `take` helper already turns an unexpected refusal into a clean failure. Only test code changes, and the existing rows and assertions keep their expectations. The expected results come from the documented limits and from `Command`'s members, so a failing row would point to a disagreement between the bridge and its own description.

@@ -19,6 +19,16 @@
 
 // The bridge's clock in the table: milliseconds since 1970.
 constexpr std::int64_t kNow = 1800000000000;
+
+// The longest id a command may carry. A row of the table points into it while the tests run.
+const std::string kLongestId(64, 'i');
+
+// The payload, a JSON object, made exactly size bytes long with spaces after its opening brace.
+// JSON allows them there, so nothing but the length changes.
+std::string Padded(std::string payload, std::size_t size) {
+  payload.insert(1, size - payload.size(), ' ');
+  return payload;
+}
 
 // A station with COM 3, a speed limit of 3.0 and elevation from 0 to 10. The table's range cases
 // are measured against these limits, and remote decides whether motion commands may pass.
@@ -57,8 +67,9 @@
   // The taken rows sit at the edges the refused rows cross. Speed runs from 0 to the station's
   // maximum inclusive (3 is taken, 3.01 and -0.5 are refused), and elevation from minimum to
   // maximum inclusive. Acceleration is a whole number above zero, and hr_limit a whole number from
-  // 40 to 220 or null. A label is 1 to 32 characters with no newline, or null, and an id is 1 to
-  // 64 characters.
+  // 40 to 220 or null. A label is 1 to 32 bytes of UTF-8 with no newline, or null, and a session's
+  // stage has the same upper bound. A session has at most 86400 s, one day, remaining. An id is 1
+  // to 64 characters, and the payload as a whole at most 1024 bytes.
   if (c.code[0] == '\0') {
     ASSERT_TRUE(std::holds_alternative<Command>(checked)) << c.what << ": " << std::get<CommandFault>(checked).detail;
     EXPECT_EQ(std::get<Command>(checked).id, c.id);
@@ -123,6 +134,11 @@
         CommandCase{"id with a newline", "{\"id\":\"a\\nb\",\"cmd\":\"stop\"}", false, "bad_id", nullptr},
         CommandCase{"id too long", R"({"id":")" + std::string(65, 'i') + R"(","cmd":"stop"})", false, "bad_id",
                     nullptr},
+        CommandCase{"id of 64 characters", R"({"id":")" + kLongestId + R"(","cmd":"stop"})", false, "",
+                    kLongestId.c_str()},
+        // The size limit by itself: the same command, one byte apart.
+        CommandCase{"1024 bytes", Padded(R"({"id":"p1","cmd":"stop"})", 1024), false, "", "p1"},
+        CommandCase{"1025 bytes", Padded(R"({"id":"p1","cmd":"stop"})", 1025), false, "payload_too_large", nullptr},
         CommandCase{"no cmd", R"({"id":"c1"})", false, "missing_field", "c1"},
         CommandCase{"cmd a number", R"({"id":"c2","cmd":1})", false, "wrong_type", "c2"},
         CommandCase{"unknown cmd", R"({"id":"c3","cmd":"launch"})", false, "unknown_command", "c3"},
@@ -158,6 +174,23 @@
         CommandCase{"lease, remote on", R"({"id":"r7","cmd":"lease"})", true, "", "r7"},
         CommandCase{"release, remote on", R"({"id":"r8","cmd":"release"})", true, "", "r8"},
         CommandCase{"lease with a value", R"({"id":"r9","cmd":"lease","value":1})", true, "unknown_field", "r9"},
+        // The lowest value each range takes.
+        CommandCase{"speed zero", R"({"id":"r10","cmd":"speed","value":0})", true, "", "r10"},
+        CommandCase{"elevation at the station's minimum", R"({"id":"r11","cmd":"elevation","value":0})", true, "",
+                    "r11"},
+        CommandCase{"acceleration one", R"({"id":"r12","cmd":"acceleration","value":1})", true, "", "r12"},
+        // Remote control off: the values are good, so it is the one reason to refuse.
+        CommandCase{"elevation, remote control off", R"({"id":"r13","cmd":"elevation","value":5})", false,
+                    "remote_control_off", "r13"},
+        CommandCase{"acceleration, remote control off", R"({"id":"r14","cmd":"acceleration","value":3})", false,
+                    "remote_control_off", "r14"},
+        CommandCase{"release, remote control off", R"({"id":"r15","cmd":"release"})", false, "remote_control_off",
+                    "r15"},
+        CommandCase{"label, remote control off", R"({"id":"r16","cmd":"label","text":"P-042"})", false,
+                    "remote_control_off", "r16"},
+        CommandCase{"session, remote control off",
+                    R"({"id":"r17","cmd":"session","stage":"warm-up","remaining_s":600})", false,
+                    "remote_control_off", "r17"},
         // What a supervisor sets and acknowledges. The limit within 40 to
         // 220 bpm as a whole number, or null to clear it; ack and only ack
         // on a station with remote control off.
@@ -193,7 +226,29 @@
                     "missing_field", "e6"},
         CommandCase{"session ended with a bad remaining_s", R"({"id":"e7","cmd":"session","stage":null,"remaining_s":-5})",
                     true, "out_of_range", "e7"},
+        // A label and a stage are measured in bytes: a letter that takes two in UTF-8 counts twice.
+        CommandCase{"label of 32 bytes", R"({"id":"b6","cmd":"label","text":")" + std::string(32, 'x') + R"("})",
+                    true, "", "b6"},
+        CommandCase{"label of 32 bytes in 31 characters",
+                    R"({"id":"b7","cmd":"label","text":")" + std::string(30, 'x') + R"(\u00eb"})", true, "", "b7"},
+        CommandCase{"label of 33 bytes in 32 characters",
+                    R"({"id":"b8","cmd":"label","text":")" + std::string(31, 'x') + R"(\u00eb"})", true,
+                    "out_of_range", "b8"},
+        CommandCase{"stage of 32 bytes",
+                    R"({"id":"e8","cmd":"session","stage":")" + std::string(32, 'x') + R"(","remaining_s":60})", true,
+                    "", "e8"},
+        CommandCase{"stage of 33 bytes",
+                    R"({"id":"e9","cmd":"session","stage":")" + std::string(33, 'x') + R"(","remaining_s":60})", true,
+                    "out_of_range", "e9"},
+        CommandCase{"session of a day", R"({"id":"e10","cmd":"session","stage":"a","remaining_s":86400})", true, "",
+                    "e10"},
+        CommandCase{"session of more than a day", R"({"id":"e11","cmd":"session","stage":"a","remaining_s":86401})",
+                    true, "out_of_range", "e11"},
         // Validity: ts (sent, ms since 1970) and ttl_ms together, checked against the bridge's clock.
+        CommandCase{"ttl of a millisecond", R"({"id":"t14","cmd":"stop","ts":1800000000000,"ttl_ms":1})", false, "",
+                    "t14"},
+        CommandCase{"ttl of a minute", R"({"id":"t15","cmd":"stop","ts":1800000000000,"ttl_ms":60000})", false, "",
+                    "t15"},
         CommandCase{"within its validity", R"({"id":"t1","cmd":"stop","ts":1799999999500,"ttl_ms":1000})", false, "",
                     "t1"},
         CommandCase{"past its validity", R"({"id":"t2","cmd":"stop","ts":1799999998999,"ttl_ms":1000})", false,
@@ -226,7 +281,8 @@
       return name;
     });
 
-// What a taken command carries is what the library is then driven with.
+// What a taken command carries is what the library is then driven with or, for hr_limit, label,
+// session and ack, what the station itself acts on.
 TEST(BridgeCommands, ATakenCommandCarriesItsValues) {
   using bridge::CommandKind;
   using bridge::KeyName;
@@ -256,6 +312,44 @@
   EXPECT_EQ(start.key, KeyName::start);
   EXPECT_FALSE(start.pressed);
   EXPECT_EQ(take(R"({"id":"f","cmd":"release"})").kind, CommandKind::release);
+  // Each key of the key table arrives as itself, pressed and released.
+  for (const auto& row : bridge::KeyRows()) {
+    for (const bool pressed : {true, false}) {
+      const Command key = take(json{{"id", "g"}, {"cmd", "key"}, {"key", row.name}, {"pressed", pressed}}.dump());
+      EXPECT_EQ(key.kind, CommandKind::key) << row.name;
+      EXPECT_EQ(key.key, row.key) << row.name;
+      EXPECT_EQ(key.pressed, pressed) << row.name;
+    }
+  }
+  // A field given as null arrives as cleared, which is not the same as zero or an empty text.
+  const Command limit = take(R"({"id":"h","cmd":"hr_limit","bpm":150})");
+  EXPECT_EQ(limit.kind, CommandKind::hr_limit);
+  EXPECT_DOUBLE_EQ(limit.value, 150);
+  EXPECT_FALSE(limit.valueNull);
+  EXPECT_TRUE(take(R"({"id":"i","cmd":"hr_limit","bpm":null})").valueNull);
+  // The text is carried decoded: the JSON escape has become the letter's two UTF-8 bytes.
+  const Command label = take(R"({"id":"j","cmd":"label","text":"Zo\u00eb P-042"})");
+  EXPECT_EQ(label.kind, CommandKind::label);
+  EXPECT_EQ(label.text, "Zo\xc3\xab P-042");
+  EXPECT_FALSE(label.textNull);
+  EXPECT_TRUE(take(R"({"id":"k","cmd":"label","text":null})").textNull);
+  // A session's two fields are cleared independently of each other.
+  const Command timed = take(R"({"id":"l","cmd":"session","stage":"warm-up","remaining_s":600})");
+  EXPECT_EQ(timed.kind, CommandKind::session);
+  EXPECT_EQ(timed.text, "warm-up");
+  EXPECT_DOUBLE_EQ(timed.value, 600);
+  EXPECT_FALSE(timed.textNull);
+  EXPECT_FALSE(timed.valueNull);
+  const Command untimed = take(R"({"id":"m","cmd":"session","stage":"cool-down","remaining_s":null})");
+  EXPECT_EQ(untimed.text, "cool-down");
+  EXPECT_FALSE(untimed.textNull);
+  EXPECT_TRUE(untimed.valueNull);
+  const Command ended = take(R"({"id":"n","cmd":"session","stage":null,"remaining_s":null})");
+  EXPECT_TRUE(ended.textNull);
+  EXPECT_TRUE(ended.valueNull);
+  const Command ack = take(R"({"id":"o","cmd":"ack","alarm":"hr_above"})");
+  EXPECT_EQ(ack.kind, CommandKind::ack);
+  EXPECT_EQ(ack.text, "hr_above");
 }
 
 // A refused command's result names the command once 'cmd' is known, for
